The heap and stack tests throw away the return values of the operations they measure. An operation that is refused at its first check allocates nothing and uses little stack, so a refusal looks like a good result, and the tests can pass without measuring the work they are about. The test of the calls below the bridge should fail, naming the step, when a call does not return what it should. The RSA stack test should fail when sealing is refused, or when the block it opens would not get through the public operation.

In the test below the bridge, the counted region calls GA10, GA12, GA11, GA14, GA16, GC02, GC03, GA18, GA20 and GF05 as bare statements. What the test looks at afterwards is `mallocs` and `frees`, which must both be 0. The results of the ten calls are dropped on the spot.

That matters because these operations report refusal through their return value. The envelope functions return -1 for a wrong size, an unaligned buffer or a bad length word, and the sealing ones do so for these faults before they write anything. A call that stops there allocates nothing, which is the very outcome the test takes as proof. The present code therefore cannot distinguish "did the work without the heap" from "did no work".

Take n = 5000. The AES envelope is 16 * 313 + 20 = 5028 bytes, so the text envelope is 4 * 1676 + 2 = 6706 bytes. If `text_size` came out as 6705 by some mistake, GA14 would return -1 at once. Under the present lines both counters stay at 0 and nothing complains. Under the new lines the step called GA14 has 0 as its wanted result and -1 as its actual one, and the check fails with that name.

I cannot simply wrap each call in an `EXPECT_EQ` inside the counted region. A failing assertion builds a message, which allocates, so one refusal would also upset the heap counts and blur the cause. The results have to be kept while counting is on and judged once it is off. I keep them in a vector whose room for ten entries is reserved beforehand. If somebody adds an eleventh step and forgets the reservation, the vector grows inside the region and the malloc count shows it, so that mistake is not silent.

The wanted values follow from the documented contracts. GA10, GA12, GA11, GA14, GA16 and GA18 return 0. GC02 returns the text size that GC01 gives, 6670 for 5000 bytes, and GC03 returns the 5000 bytes it decodes. GF05 returns 128. GA20 is the odd one: the envelope was sealed for a different modulus, so -1 is correct there. That value alone does not say how far GA20 got, but the GF05 step that follows runs the public operation by itself and must succeed.

One detail of the sequence needs care. GA11 wants a plain length word, and today it runs directly on whatever GA12 has left in the buffer. GA12 probably restores the word, but once GA11's result is checked I do not want the test to depend on that. Storing n again before GA11 makes the step self-contained, just as the present code already does before GA14 and GA18. The GA09 calls stay inside the counted region, so they are still covered by the heap check.

The stack test has the same flaw in another form. `RsaSeal` and `RsaOpen` return void, and `StackUse` reports only a number of bytes. The assertions that `seal_total` and `open_total` exceed `base` look like protection, but each function has a 144-byte array in its own frame, so they most likely hold even if GA18 or GA20 returns immediately. A refusal makes the measured depth smaller, and a small depth is good news for any upper limit put on it.

For the seal, the length is 100 and the envelope is 16 * 7 + 32 = 144 bytes, which matches the array. Suppose the length were changed to 120 while the array stayed the same: the right size would be 160, GA18 would return -1, and the present test would go on with a shallow measurement. With the result carried out of the thread, `sealed` is -1 where 0 is wanted, and the test fails.

To carry the result out, the measured bodies return `int32_t` and `StackRun` holds it. Its `stack` member is filled in today, but `RunBody` does not use it and `StackUse` has its own `stack` variable, so the result takes its place. A global written by each body would also work, but the struct is already handed to the thread and stays alive across the join. `StackUse` copies the result out only when the thread was joined. In the test, each variable starts at a value its call must not return, so a result that never arrives cannot pass as a good one.

The open is harder, because GA20 returns -1 whether it refuses early or after the exponentiation. Its block is zero apart from 0x42 in the second byte, which is not a block signed with the private key, so the refusal is expected. What I can pin down is that the public operation accepts this block: GF05 returns 128 for it under `ga82`, while it returns -1 for an input not below the modulus. Together with the -1 from GA20, this indicates a refusal after the RSA step and not at the modulus comparison. The byte gets a name, so that the block checked and the block measured cannot drift apart.

I run that GF05 check on the main thread, after all three measurements. Calling it inside `RsaOpen` would add work to the very stack being measured, and calling it earlier could change what the measured thread still has to set up on its first call. The arrays also stay local to the two bodies, because moving them out would reduce the depth the test reports and quietly weaken it.

The existing heap counts and the comparisons against `base` keep their meaning, and no library code is involved. The comment above `StackUse` has to say what happens to the result when the thread cannot run. What the tests now pin down is that a measurement counts only if the measured call returned what its contract promises for that input.

@@ -122,27 +122,41 @@
   const uint32_t rsa_size = static_cast<uint32_t>(GA17(ctx, n));
   std::vector<uint32_t> words(text_size / 4 + 1, 0);  // 4-byte aligned
   uint8_t* buf = reinterpret_cast<uint8_t*>(words.data());
+  // A refused call allocates nothing either, so the result of each step is kept, and checked
+  // once the counting is over.
+  struct Step {
+    const char* name;
+    int32_t want;
+    int32_t got;
+  };
+  std::vector<Step> steps;
+  steps.reserve(10);  // one per step below: a further one would allocate and be counted
+  auto keep = [&steps](const char* name, int32_t want, int32_t got) {
+    steps.push_back({name, want, got});
+  };
   int mallocs = 0, frees = 0;
   Count(
       [&] {
         talvex::store32le(buf, n);
-        GA10(ctx, buf, static_cast<uint32_t>(GA09(ctx, n)));
-        GA12(ctx, buf, static_cast<uint32_t>(GA09(ctx, n)));
-        GA11(ctx, buf, static_cast<uint32_t>(GA09(ctx, n)));
-        talvex::store32le(buf, n);
-        GA14(ctx, buf, text_size);
-        GA16(ctx, buf);
-        GC02(buf, n, 0);
-        GC03(buf, 0);
-        talvex::store32le(buf, n);
-        GA18(ctx, buf, rsa_size);
-        GA20(ctx, buf, rsa_size);  // refused (not made by the opening key) after the RSA step
+        keep("GA10", 0, GA10(ctx, buf, static_cast<uint32_t>(GA09(ctx, n))));
+        keep("GA12", 0, GA12(ctx, buf, static_cast<uint32_t>(GA09(ctx, n))));
+        talvex::store32le(buf, n);
+        keep("GA11", 0, GA11(ctx, buf, static_cast<uint32_t>(GA09(ctx, n))));
+        talvex::store32le(buf, n);
+        keep("GA14", 0, GA14(ctx, buf, text_size));
+        keep("GA16", 0, GA16(ctx, buf));
+        keep("GC02", GC01(n), GC02(buf, n, 0));
+        keep("GC03", static_cast<int32_t>(n), GC03(buf, 0));
+        talvex::store32le(buf, n);
+        keep("GA18", 0, GA18(ctx, buf, rsa_size));
+        keep("GA20", -1, GA20(ctx, buf, rsa_size));  // refused: not made by the opening key
         uint8_t block[128] = {0};
-        GF05(block, block, 128, ga82);
+        keep("GF05", 128, GF05(block, block, 128, ga82));
       },
       &mallocs, &frees);
   EXPECT_EQ(mallocs, 0);
   EXPECT_EQ(frees, 0);
+  for (const Step& step : steps) EXPECT_EQ(step.got, step.want) << step.name;
   GA05(ctx);
 }
 
@@ -153,18 +167,20 @@
 constexpr uint8_t kPaint = 0xA5;
 
 struct StackRun {
-  void (*body)();
-  uint8_t* stack;
+  int32_t (*body)();
+  int32_t result;  // what body returned
 };
 
 void* RunBody(void* arg) {
-  static_cast<StackRun*>(arg)->body();
+  StackRun* run = static_cast<StackRun*>(arg);
+  run->result = run->body();
   return nullptr;
 }
 
-// Bytes of stack that body used on a fresh thread, thread start-up included. When the thread
-// cannot be run on the painted stack, a failure is recorded and 0 returned.
-size_t StackUse(void (*body)()) {
+// Bytes of stack that body used on a fresh thread, thread start-up included; what body returned
+// goes to *result. When the thread cannot be run on the painted stack, a failure is recorded, 0
+// returned and *result left as it was.
+size_t StackUse(int32_t (*body)(), int32_t* result) {
   void* mem = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) {
     ADD_FAILURE() << "mmap of a " << kStackSize << "-byte stack failed";
@@ -172,7 +188,7 @@
   }
   uint8_t* stack = static_cast<uint8_t*>(mem);
   std::memset(stack, kPaint, kStackSize);
-  StackRun run = {body, stack};
+  StackRun run = {body, 0};
   pthread_attr_t attr;
   bool ran = false;
   int rc = pthread_attr_init(&attr);
@@ -197,25 +213,31 @@
   size_t untouched = 0;
   while (untouched < kStackSize && stack[untouched] == kPaint) ++untouched;
   munmap(mem, kStackSize);
+  if (ran) *result = run.result;
   return ran ? kStackSize - untouched : 0;
 }
 
 CipherContext* g_ctx = nullptr;
 
-void Nothing() {}
-
-void RsaOpen() {
+// The measured bodies return the result of their call: one refused at its first check would use
+// little stack and pass for a good measurement.
+int32_t Nothing() { return 0; }
+
+// Second byte of the block that RsaOpen opens; the others are zero.
+constexpr uint8_t kOpenByte = 0x42;
+
+int32_t RsaOpen() {
   // GA20 runs the whole chain: envelope, type 1 block, public operation, exponentiation,
   // modular square and multiply, reduction, division.
   alignas(4) uint8_t env[144] = {0};
-  env[1] = 0x42;
-  GA20(g_ctx, env, sizeof env);
-}
-
-void RsaSeal() {
+  env[1] = kOpenByte;
+  return GA20(g_ctx, env, sizeof env);
+}
+
+int32_t RsaSeal() {
   alignas(4) uint8_t env[144] = {0};
   talvex::store32le(env, 100);
-  GA18(g_ctx, env, sizeof env);
+  return GA18(g_ctx, env, sizeof env);
 }
 
 TEST(Stack, RsaPathStaysUnderThreeKilobytes) {
@@ -223,12 +245,21 @@
   ASSERT_NE(g_ctx, nullptr);
   ASSERT_EQ(GA60(g_ctx), 0);
   // An empty thread still uses some stack: zero means the paint was never read back.
-  const size_t base = StackUse(Nothing);
+  int32_t idle = -1, opened = 0, sealed = -1;  // each starts at what its call must not return
+  const size_t base = StackUse(Nothing, &idle);
   ASSERT_GT(base, 0u) << "no stack use measured";
-  const size_t open_total = StackUse(RsaOpen);
-  const size_t seal_total = StackUse(RsaSeal);
+  ASSERT_EQ(idle, 0);
+  const size_t open_total = StackUse(RsaOpen, &opened);
+  const size_t seal_total = StackUse(RsaSeal, &sealed);
   ASSERT_GT(open_total, base);
   ASSERT_GT(seal_total, base);
+  // The depths mean something only if the RSA step ran. The seal succeeds. The open is refused,
+  // its block being no type 1 block, but the public operation must accept that block.
+  EXPECT_EQ(sealed, 0);
+  EXPECT_EQ(opened, -1);
+  uint8_t block[128] = {0};
+  block[1] = kOpenByte;
+  EXPECT_EQ(GF05(block, block, sizeof block, ga82), 128);
   const size_t open = open_total - base;
   const size_t seal = seal_total - base;
   RecordProperty("rsa_open_stack_bytes", static_cast<int>(open));
